The two tests that read the replayed text through a device's COM4 port spend more on reading than they need to. One asks for full blocks, so its last read can sit out a one-second gap after the final byte. The other searches all the text received so far for line ends after every read. Make both tests go on as soon as bytes arrive and look at each byte once. Text after the expected end must still fail the first test, arrival times must stay as strict, and a silent line should end either test's reading after five seconds.

Two tests read COM4 with loops of their own, and each loop does work that its checks do not need. MakesAPtyThatTheDevicesPortReads sets COMMTIMEOUTS to 1000, 1000, 0, 10, 1000 and asks for 256 bytes at a time. By the rules in comm.h, such a read ends when it has all 256 bytes, when the total time has passed, or when more than 1000 ms pass between two bytes. The last block is almost never full, so that read waits for bytes that are not coming.

Take a text of 300 bytes as an example. The first read returns 256 bytes. The second collects the remaining 44 and then waits for 212 more, until the one-second interval runs out or a hang-up ends the read. How soon the tool hangs up after its last line is its own affair, and I do not want the test's duration to depend on it. The total limit is no help either: 1000 ms times 256 bytes is 256 seconds, which is also how long a completely silent line can hold the first read.

The second loop, in the test that waits for the reader's open, already uses the better time-outs: MAXDWORD, MAXDWORD and 5000 make each read return with the first bytes. Its waste lies in the counting. After every read it starts at position 0 of got and finds every line end again, only to learn how many are new. With six lines of 24 bytes arriving one per read, that searches 24, 48, 72, 96, 120 and 144 bytes, 504 in total, for a text of 144 bytes. The cost is small at this size, but it grows with the square of the text.

Both problems belong to the same operation, which is taking whatever has arrived and noting it. I therefore put that operation in one small class, PortReader, next to Replay. It sets the time-outs that return with the first bytes, does one read at a time, appends the bytes to its text and counts line ends only in the block it has just received. Each test keeps its own stopping condition, because one stops at a number of bytes and the other at a number of lines.

A smaller remedy for the first test would be to ask for exactly the bytes still missing, so that the last read is always full. I reject it because it would hide a fault. Today the last read has room for more than the text, so stray bytes after the end land in got and the comparison fails. A read cut to the expected size would leave them in the line unnoticed.

Returning with the first bytes opens the same gap unless something closes it, since the loop now stops as soon as the expected size is reached. So the first test makes one more read with a wait of 200 ms and expects nothing from it. Anything that does arrive fails that expectation and also shows up in the text comparison after it. For the 300-byte example, the reading ends at byte 300 and at most 200 ms follow, instead of up to a second.

The line may already be hung up by the time of that extra read. A failed read counts as nothing more, and so does a port that refuses new time-outs at that point, which is why the two calls stand together in one EXPECT_FALSE. The port is still closed before the test waits for the tool, so the tool sees the reader leave in the same order as before.

The arrival times need care, because the second test uses them to show that no line comes before its place in the schedule. A stamp taken after the counting would be slightly late and would make that check a little more lenient. PortReader reads the steady clock directly after ReadFile returns, before it touches the bytes, just as the present loop does. It stores one time per line end, and the test turns those into milliseconds since the open, so the checks on arrivals keep their form and their units.

The part after the last line does not go through the class's read. It distinguishes a successful read of zero bytes from a failed one, and a single bool would merge the two. So it keeps its direct ReadFile calls and gets its own buffer and count there, while the 200 ms wait is set through the reader with the same five values as before.

What the tests must still pin down is the exact text in both cases, nothing after it in the first, and one arrival per line in the second. The one difference in tolerance is in the first test: a silent line now ends its reading after 5000 ms, where today a first byte may take up to 256 seconds and a later gap only one. Five seconds is the limit the other test already uses, so I consider it enough here too. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // device's serial port then reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,37 @@
   std::string first_line() { return line(); }
 };
 
+// What a test has read from an open port. Each read returns with the first bytes that come, so
+// none sits out a time-out behind the last byte, and each byte is searched for a line end once.
+class PortReader {
+ public:
+  explicit PortReader(HANDLE port) : port_(port) {}
+
+  // How long a read waits for its first byte.
+  bool set_wait(DWORD milliseconds) {
+    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, milliseconds, 10, 1000};
+    return SetCommTimeouts(port_, &t) != FALSE;
+  }
+  // One read; false when it fails or nothing comes in time.
+  bool more() {
+    char buf[256];
+    DWORD n = 0;
+    if (!ReadFile(port_, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    text_.append(buf, n);
+    line_times_.insert(line_times_.end(), static_cast<std::size_t>(std::count(buf, buf + n, '\n')), now);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  // When the end of each line came.
+  const std::vector<std::chrono::steady_clock::time_point>& line_times() const { return line_times_; }
+
+ private:
+  HANDLE port_;
+  std::string text_;
+  std::vector<std::chrono::steady_clock::time_point> line_times_;
+};
+
 TEST(NmeaReplay, WritesTheFileOntoAGivenTty) {
   platform::test::PtyPair pty;
   const std::string expected = fixture("fix.nmea");
@@ -64,13 +96,13 @@
 
   HANDLE port = CreateFileW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  COMMTIMEOUTS t{1000, 1000, 0, 10, 1000};
-  ASSERT_TRUE(SetCommTimeouts(port, &t));
-  std::string got;
-  char buf[256];
-  DWORD n = 0;
-  while (got.size() < expected.size() && ReadFile(port, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-  EXPECT_EQ(got, expected);
+  PortReader reader(port);
+  ASSERT_TRUE(reader.set_wait(5000));
+  while (reader.text().size() < expected.size() && reader.more()) {
+  }
+  // Nothing follows the text, whether the line is still up or hung up already.
+  EXPECT_FALSE(reader.set_wait(200) && reader.more());
+  EXPECT_EQ(reader.text(), expected);
   CloseHandle(port);
   EXPECT_EQ(replay.wait(), 0);
   platform::use_device(dev.shared());
@@ -102,23 +134,16 @@
   const auto opened = std::chrono::steady_clock::now();
   HANDLE port = CreateFileW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 5000, 10, 1000};  // each read returns with the first bytes
-  ASSERT_TRUE(SetCommTimeouts(port, &t));
-  std::string got;
+  PortReader reader(port);
+  ASSERT_TRUE(reader.set_wait(5000));
+  while (reader.line_times().size() < lines.size() && reader.more()) {
+  }
   std::vector<std::chrono::milliseconds> arrivals;
-  char buf[256];
-  DWORD n = 0;
-  while (arrivals.size() < lines.size() && ReadFile(port, buf, sizeof buf, &n, nullptr) && n > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    got.append(buf, n);
-    std::size_t complete = 0;
-    for (std::size_t at = 0; (at = got.find('\n', at)) != std::string::npos; ++at) ++complete;
-    while (arrivals.size() < complete)
-      arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - opened));
-  }
+  for (const auto& at : reader.line_times())
+    arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - opened));
   std::string expected;
   for (const auto& l : lines) expected += l;
-  EXPECT_EQ(got, expected);  // from the first line on, none lost
+  EXPECT_EQ(reader.text(), expected);  // from the first line on, none lost
   ASSERT_EQ(arrivals.size(), lines.size());
   for (std::size_t i = 0; i < arrivals.size(); ++i)
     EXPECT_GE(arrivals[i].count(), static_cast<long>(i) * 1000 / kRate) << "line " << i << " came before its time";
@@ -126,8 +151,9 @@
   EXPECT_LT(arrivals.back().count(), 5 * 1000 / kRate + 10000);
 
   // Held after the last line: reads find nothing and no hang-up until the tool stops.
-  COMMTIMEOUTS quick{MAXDWORD, MAXDWORD, 200, 10, 1000};
-  ASSERT_TRUE(SetCommTimeouts(port, &quick));
+  ASSERT_TRUE(reader.set_wait(200));
+  char buf[256];
+  DWORD n = 0;
   EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(replay.stop(), 0);
